r7qx_snapshot can pick the interface scale and the page, but it cannot change parameter values apart from the play mode that a page needs. Knobs and switches are therefore drawn at the values a fresh editor has, and a picture of a half-closed filter needs a real host. Please let the command line take `--set ID=VALUE`, repeatable, where ID is the numeric parameter id and VALUE is its normalized value from 0 to 1. Malformed pairs, and ids that a host may not write or the editor does not have, should stop the tool with a message instead of producing a misleading PNG.

The tool opens the editor, puts the panel on the page named by `--page`, and runs one idle tick so that the replies are on screen. Between opening and drawing, nothing lets the user choose a parameter value. `--set 3=0.25` today falls through to the last branch of the option chain and gets "unknown option --set". I want that same argument to draw the panel with parameter 3, which the table calls `CutOff`, at 0.25.

I take the numeric id rather than the title. The parameter table is indexed by id, and titles can differ between hosts, so a lookup by title would need matching rules that this tool has no other use for. The value is the normalized one, because that is what the controller stores and what the panel reads for display. Plain units would need a conversion for each kind of parameter.

For parsing, `strtol` reads the id and must stop exactly at the equals sign, and `strtod` must then consume the rest of the text. The empty value needs its own check. For `--set 3=`, `strtod` returns 0 and leaves its end pointer where it started, so testing only for the terminating zero would accept the text as 0. Comparing the end pointer with the start of the number rejects it. `--set 3=1.5` fails the upper bound, and `--set 3=nan` fails because both comparisons are false for a NaN. I check the range of the id while it is still a `long`, before it is narrowed to `ParamId`.

Not every id in the table is suitable. `hostMayWrite` already answers which ones a host can change: it refuses the unregistered slots, `RandomCustom`, and the play state and tempo that the processor reports. A snapshot should not show a state that a host could not produce through its own parameter changes, so I use that function instead of a second list here. `--set 29=1` names `RandomCustom` and is therefore refused during parsing, before an editor is opened.

That check is not sufficient alone, because some ids are registered only in PreSonus hosts. The in-process controller probably runs as an ordinary host, so it would refuse those ids even though they pass the first check. `editParameter` returns nothing, and such a refusal would silently give a picture without the requested value. `EditorController::setParamNormalized` returns false for an unregistered id, so I call it directly and stop with a message that names the id. The panel takes its displayed values from the controller, so setting the value there should be enough for a still picture, and no host is there to record an edit bracket.

The order relative to the page matters. `showPage` changes `SyncType` for the sequencer page, and `--set 26=0` could undo that if the settings came afterwards. I apply them first, so `--page sequencer` still ends in its own play mode. The reverse case remains possible: `--set 26=1` with the keyboard page probably shows the sequencer, because that value means "Arp". The user asked for that value explicitly, so I leave it alone. Both steps come before the idle tick, so it runs with the final values.

The settings go into a vector in command-line order, which makes the option repeatable, and a later value for the same id replaces an earlier one. The usage text gains the option, and the comment at the top of the file has to mention it, because the picture is then no longer just the editor as it opens. Without `--set` the vector is empty, the loop does nothing, and `showPage` gets the same panel and page as before.

A test should pin down that `--set 3=0.25` succeeds and that its picture differs from one taken with `--set 3=0.75`. It should also check that `3`, `3=`, `3=1.5`, `x=0.5`, `194=0.5` and `29=1` are each refused with the `--set` message. One more case should combine `--page sequencer` with `--set 26=0` and expect the sequencer.

@@ -1,5 +1,5 @@
-// r7qx_snapshot: writes a PNG of the editor as it opens, at a given interface scale, without a
-// host or an X server.
+// r7qx_snapshot: writes a PNG of the editor as it opens, or with the parameter values given, at
+// a given interface scale, without a host or an X server.
 #include "tools/EditorSnapshot.h"
 
 #include "params/ParamTable.h"
@@ -8,18 +8,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage()
 {
-    std::printf("usage: r7qx_snapshot [--scale S] [--page P] --out FILE.png\n"
+    std::printf("usage: r7qx_snapshot [--scale S] [--page P] [--set ID=VALUE]... --out FILE.png\n"
                 "  --scale S   interface scale, 0.5 to 2.0 (default 1.0)\n"
                 "  --page P    keyboard (default), sequencer, effects, settings, graphics or about\n"
+                "  --set ID=VALUE  shows parameter ID at the normalized VALUE, 0 to 1 (repeatable)\n"
                 "  --out FILE  the PNG to write\n");
 }
 
 const char* const kPages[]{"keyboard", "sequencer", "effects", "settings", "graphics", "about"};
+
+// One --set: a parameter and the normalized value it is shown at.
+struct Setting {
+    r7qx::ParamId id = 0;
+    double value = 0.0;
+};
+
+// Reads "ID=VALUE". False unless ID is a parameter a host may write and VALUE is from 0 to 1.
+bool parseSetting(const char* text, Setting& setting)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || id < 0 || id >= r7qx::kNumParams)
+        return false;
+    const char* number = end + 1;
+    setting.id = static_cast<r7qx::ParamId>(id);
+    setting.value = std::strtod(number, &end);
+    if (end == number || *end || !(setting.value >= 0.0 && setting.value <= 1.0))
+        return false;
+    return r7qx::hostMayWrite(setting.id);
+}
 
 // Puts the panel on a page as a user would get there: the play mode through an edit, the
 // bottom page and the settings tab as their buttons set them.
@@ -44,6 +67,7 @@
     double scale = 1.0;
     std::string out;
     std::string page = "keyboard";
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -73,6 +97,14 @@
                     "r7qx_snapshot: --page must be keyboard, sequencer, effects, settings, graphics or about\n");
                 return 2;
             }
+        } else if (arg == "--set") {
+            Setting setting;
+            if (!parseSetting(value, setting)) {
+                std::fprintf(stderr, "r7qx_snapshot: --set must be ID=VALUE, the id of a parameter a host may "
+                                     "write and a number from 0 to 1\n");
+                return 2;
+            }
+            settings.push_back(setting);
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -90,7 +122,15 @@
         std::fprintf(stderr, "r7qx_snapshot: %s\n", error.c_str());
         return 1;
     }
-    showPage(*snapshot.view()->panel(), page);
+    r7qx::editor::PanelQ44M& panel = *snapshot.view()->panel();
+    // Before the page, so that the sequencer page still gets its play mode.
+    for (const Setting& setting : settings) {
+        if (!panel.controller()->setParamNormalized(setting.id, setting.value)) {
+            std::fprintf(stderr, "r7qx_snapshot: the editor has no parameter %d\n", static_cast<int>(setting.id));
+            return 1;
+        }
+    }
+    showPage(panel, page);
     // One idle tick, so the replies to the open's requests are on screen.
     snapshot.idle(1);
     r7qx::ui::Frame* frame = snapshot.frame();
